The start-up and error code in the shell repeats itself. The display name "Lumiro" is spelled out in four places, two of them as the same prefix on a stderr line. Both of the interface's translations are loaded by the same few statements written twice. The Qt messages held back during start-up live in a global list, apart from the class that replays them. A change to any of these has to be made in several spots and can easily miss one. Please state each once, with the same texts, exit status, message order and translations as today.

The awkwardness here is repetition rather than wrong behaviour. The display name "Lumiro" appears as a literal in the fatal start-up line, in the title of the error box, in setApplicationName and in the stderr line that ShowException prints when qApp is null. Nothing ties these four together, so changing the name or the prefix in one of them leaves the others behind without any compiler complaint.

Two of those four are the same thing in different clothes. HoldStartupMessage writes its Polish sentence with std::fputs, with "Lumiro: " baked into the front and a newline at the end. ShowException uses std::fprintf with the format "Lumiro: %s\n". Both are a single line for a user who has only the terminal, so I want one small helper, PrintForUser, that owns the prefix and the newline, and one constant, kProgramName, that owns the name.

The constant is a plain char array, because the stderr line needs a C string and the two Qt callers need a QString. QStringLiteral only accepts a literal, so it cannot take the constant; QString::fromLatin1 can, and the name is pure ASCII, so the resulting QString is equal to the present one. The conversion costs one small allocation per call, which is irrelevant for an error box and for a single call at start-up.

I leave "org.lumiro.Lumiro" and the icon path as they stand. They contain the same word, but they are identifiers that the desktop and the resource system look up, not the name shown to a user. Building them from kProgramName would suggest that they may change together with it, which is not true.

The held messages are the larger part. At present one mechanism is spread over four pieces: the HeldMessage struct, the Held() accessor around a static vector, the free function HoldStartupMessage and the class StartupMessagesHeld. The class installs the handler and replays the list, yet it does not own the list. Its destructor therefore needs std::exchange to empty a global while it iterates over the old contents.

The handler has to be a plain function pointer, since that is what qInstallMessageHandler takes, so some static state is unavoidable. The smallest such state is a pointer to the guard that is currently active. The handler becomes a private static member, Hold, which appends to that guard's own messages_. The vector then lives exactly as long as the guard, and the destructor can simply loop over it with nothing to clear afterwards.

I also considered moving the vector into the class as a static member. That would gather the code in one spot, but the list would still outlive the guard, and the explicit clearing would have to stay. The pointer gives real ownership for the same amount of code, so I prefer it.

The order in the constructor matters. The pointer must be set before qInstallMessageHandler is called, because from that moment Hold may run and write through it. For that reason I assign both in the constructor body instead of keeping previous_ in the initializer list. The destructor goes the other way round: it restores the previous handler first, then resets the pointer, then replays. This way a message raised during the replay goes to the previous handler, as it does today.

Ownership has one consequence that is easy to miss. Initialize declares the guard as a const object. That is harmless while the messages sit in a global, but once Hold appends to a member of that object, modifying it after construction would be undefined behaviour, and no compiler error would warn of it, because the pointer is taken from this inside the constructor. The local in Initialize therefore has to lose its const. Making messages_ mutable would not be enough of a reason to keep a const that no longer says anything true.

For a concrete case, suppose Qt emits a warning "a" and then a warning "b" while QApplication is being constructed. Today both land in the global vector, and the destructor passes "a" and then "b" to previous_ with their types and an empty QMessageLogContext. With the guard owning the list, the same two entries land in messages_ and go out in the same order with the same arguments. If previous_ is null, both versions print the bare text and a newline to stderr, without the "Lumiro: " prefix, so that branch must not use PrintForUser.

A fatal message takes the other route. Today the user reads "Lumiro: nie można otworzyć okna, bo nie ma połączenia z ekranem (X11 ani Wayland)." and the process ends through std::_Exit with kStartFailed, which is 1. Afterwards the sentence is passed without prefix and newline, and PrintForUser supplies both, so the bytes are identical. std::_Exit need not flush streams, but stderr is not fully buffered and the line ends in a newline, so switching from std::fputs to std::fprintf loses nothing. Likewise, an Exception with the text "abc" and no qApp still gives "Lumiro: abc".

InstallPolish has the third repetition: create a QTranslator owned by qApp, try to load it, and install it if that worked. Only the arguments of load differ, four for Qt's own texts and one for ours. A local generic lambda that forwards its arguments to load covers both overloads and keeps the steps in one spot. A separate function would work too, but nothing outside InstallPolish needs it.

Two details there have to survive. Qt's catalogue is installed before ours, and Qt searches the most recently installed translator first, so the two calls keep their order. A catalogue that fails to load is still skipped silently, and its QTranslator stays a child of qApp as it does now. The window bench and the first-use test call InstallPolish directly, so its signature does not move either.

Since nothing should change for a user, tests should pin the present results. A check that ErrorBox has the title "Lumiro" is cheap, because the first-use test already builds such a box. A child process started with no reachable display should end with status 1 and exactly the one Polish line on stderr. A custom handler installed before Initialize should receive any held messages in their original order; that one probably needs a platform plugin that reliably emits a warning, so it may not be worth the effort.

@@ -19,6 +19,15 @@
 namespace lumiro::shell {
 namespace {
 
+// The program's name as the user reads it, on boxes and before terminal lines.
+constexpr char kProgramName[] = "Lumiro";
+
+// One line on the terminal, for when there is no window to say it in.
+void PrintForUser(const char* text)
+{
+    std::fprintf(stderr, "%s: %s\n", kProgramName, text);
+}
+
 Application::ExceptionDisplay& Display()
 {
     static Application::ExceptionDisplay display;
@@ -34,34 +43,18 @@
 // While the window system is being reached, Qt's English notes are held back:
 // without a display it would print them and abort. The user gets one Polish
 // line and status 1 instead; after a good start the held notes go out as usual.
-struct HeldMessage {
-    QtMsgType type;
-    QString text;
-};
-std::vector<HeldMessage>& Held()
-{
-    static std::vector<HeldMessage> held;
-    return held;
-}
-
-void HoldStartupMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
-{
-    if (type == QtFatalMsg) {
-        std::fputs("Lumiro: nie można otworzyć okna, bo nie ma połączenia z ekranem "
-                   "(X11 ani Wayland).\n",
-                   stderr);
-        std::_Exit(kStartFailed);
-    }
-    Held().push_back({type, text});
-}
-
 class StartupMessagesHeld {
 public:
-    StartupMessagesHeld() : previous_(qInstallMessageHandler(HoldStartupMessage)) {}
+    StartupMessagesHeld()
+    {
+        active_ = this;  // first, as the handler writes through it
+        previous_ = qInstallMessageHandler(Hold);
+    }
     ~StartupMessagesHeld()
     {
         qInstallMessageHandler(previous_);
-        for (const HeldMessage& message : std::exchange(Held(), {})) {
+        active_ = nullptr;
+        for (const Message& message : messages_) {
             if (previous_ != nullptr)
                 previous_(message.type, QMessageLogContext(), message.text);
             else
@@ -72,7 +65,26 @@
     StartupMessagesHeld& operator=(const StartupMessagesHeld&) = delete;
 
 private:
-    QtMessageHandler previous_;
+    struct Message {
+        QtMsgType type;
+        QString text;
+    };
+
+    static void Hold(QtMsgType type, const QMessageLogContext&, const QString& text)
+    {
+        if (type == QtFatalMsg) {
+            PrintForUser("nie można otworzyć okna, bo nie ma połączenia z ekranem "
+                         "(X11 ani Wayland).");
+            std::_Exit(kStartFailed);
+        }
+        active_->messages_.push_back({type, text});
+    }
+
+    // Qt takes a plain function as its handler, so the guard is found through this.
+    static inline StartupMessagesHeld* active_ = nullptr;
+
+    QtMessageHandler previous_ = nullptr;
+    std::vector<Message> messages_;
 };
 
 }  // namespace
@@ -99,20 +111,22 @@
 
 void InstallPolish()
 {
+    const auto install = [](const auto&... source) {
+        auto* translator = new QTranslator(qApp);
+        if (translator->load(source...))
+            QCoreApplication::installTranslator(translator);
+    };
     // The whole interface is Polish, so Qt's own texts are too, whatever the locale.
-    auto* qt = new QTranslator(qApp);
-    if (qt->load(QLocale(QLocale::Polish), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    auto* memo = new QTranslator(qApp);
-    if (memo->load(QStringLiteral(":/i18n/lumiro_pl.qm")))
-        QCoreApplication::installTranslator(memo);
+    install(QLocale(QLocale::Polish), QStringLiteral("qtbase"), QStringLiteral("_"),
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    install(QStringLiteral(":/i18n/lumiro_pl.qm"));
 }
 
 std::unique_ptr<QMessageBox> ErrorBox(const QString& message, QWidget* parent)
 {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, QStringLiteral("Lumiro"),
-                                             message, QMessageBox::Ok, parent);
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Critical,
+                                             QString::fromLatin1(kProgramName), message,
+                                             QMessageBox::Ok, parent);
     // A box of its own would take the desktop's font; it speaks in the window's.
     if (QWidget* window = parent != nullptr ? parent->window() : MainWindow())
         box->setFont(window->font());
@@ -128,10 +142,10 @@
 void Application::Initialize()
 {
     {
-        const StartupMessagesHeld held;
+        StartupMessagesHeld held;  // not const: it collects messages while it lives
         app_ = std::make_unique<QApplication>(argc_, argv_);
     }
-    QApplication::setApplicationName(QStringLiteral("Lumiro"));
+    QApplication::setApplicationName(QString::fromLatin1(kProgramName));
     QApplication::setDesktopFileName(QStringLiteral("org.lumiro.Lumiro"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/lumiro.xpm")));
     InstallFontSubstitutes();
@@ -159,7 +173,7 @@
         return;
     }
     if (qApp == nullptr) {  // start-up failed before the window system was there
-        std::fprintf(stderr, "Lumiro: %s\n", error.what());
+        PrintForUser(error.what());
         return;
     }
     ErrorBox(message, QApplication::activeWindow())->exec();
